When the pixel check of the viewport rectangle test fails, the output gives only how many pixels are wrong and how many are green. A misplaced rectangle cannot be told from a missized one. The failure text should say where the green pixels actually lie, in top-left rows.

The loop walks the whole frame that was read back and keeps two totals: `wrong`, the pixels that do not match the expected rectangle, and `green`, the pixels that came out green. The two expectations compare only these totals, so a failure prints numbers with no position in them. The position is known inside the loop as `x` and `top`, but it is dropped as soon as the totals are updated.

Take an expected rectangle of 640 x 256 at left 320, top 512, and suppose the fill lands 256 rows too high. Today `wrong` is 327680, because the 163840 expected pixels are black and another 163840 are green where they should be black. The `green` total matches, so only the first expectation fails, and it says nothing about direction or distance. With the new text it also says that the green pixels lie within 640 x 256 pixels at column 320, row 256 from the top, which shows the shift at once.

I track the smallest rectangle around the green pixels rather than the first wrong pixel. The loop starts at the bottom row, so the first wrong pixel would often be just a corner of the missing area, and the reader would still have to work out where the fill went. The rectangle can be compared directly with `c.mLeft`, `c.mTop`, `c.mWidth` and `c.mHeight`, because it uses `top`, which is already counted from the top. I build the text in a `::testing::Message`, since the test framework already provides it, and attach it to both expectations because both can fail together and each prints its own message.

If no pixel is green, the extents keep their starting values and mean nothing, so that case gets its own wording. The extents are inclusive, so the width and height each need one added. `std::min` and `std::max` call for `<algorithm>`. Both comparisons stay as strict as they are, and a passing run prints nothing new. No extra test is needed, but the wording is worth checking once by temporarily shifting an expected rectangle.

@@ -20,6 +20,7 @@
 #include "scene/modules/Viewport.h"
 #include "support/gl/GLTestContext.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -134,6 +135,8 @@
         const std::vector<uint8_t> frame = ReadFrame();
 
         int wrong = 0, green = 0;
+        // The smallest rectangle around the green pixels, rows from the top, for the failure text.
+        int greenLeft = kViewWidth, greenTop = kViewHeight, greenRight = 0, greenBottom = 0;
         for (int glRow = 0; glRow < kViewHeight; ++glRow) {
             const int top = kViewHeight - 1 - glRow;
             for (int x = 0; x < kViewWidth; ++x) {
@@ -142,12 +145,24 @@
                 const bool isGreen = p[0] == 0 && p[1] == 255 && p[2] == 0;
                 const bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
                 green += isGreen;
+                if (isGreen) {
+                    greenLeft = std::min(greenLeft, x);
+                    greenRight = std::max(greenRight, x);
+                    greenTop = std::min(greenTop, top);
+                    greenBottom = std::max(greenBottom, top);
+                }
                 if (inside ? !isGreen : !isBlack)
                     ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(green, c.mWidth * c.mHeight);
+        ::testing::Message filled;
+        if (green == 0)
+            filled << "no pixel is green";
+        else
+            filled << "the green pixels lie within " << greenRight - greenLeft + 1 << " x " << greenBottom - greenTop + 1
+                   << " pixels at column " << greenLeft << ", row " << greenTop << " from the top";
+        EXPECT_EQ(wrong, 0) << filled;
+        EXPECT_EQ(green, c.mWidth * c.mHeight) << filled;
     }
 }
 
